On Windows, the CLI test runner waits for a started program without any time limit, so one program that hangs blocks the whole test run and leaves no hint about which program it was. Please let the environment variable TOLVIK_CLI_TIMEOUT set a limit in whole seconds for each wait. A program still running at the limit should be ended, with Status left at -1 and a line in Err saying why. An unusable value should be an error before the program starts. With the variable unset or empty, waiting must work as it does today.

WaitProgram looks the pid up in the Running() map and calls WaitForSingleObject on the process handle with INFINITE. That call returns only when the process ends. If the program under test is stuck, for instance in a loop or on a device that never answers, the test thread is stuck with it. Nothing after the wait happens: the exit code is not read, the handle is not closed, and the captured .stdout and .stderr are never read back, although they may show how far the program got.

The wait itself is needed. The comment above it says that an earlier read could give STILL_ACTIVE as the exit code and incomplete output. So the wait should stay, but a person or a build job should be able to put an upper bound on it. I do not want to choose a bound for everybody, because a program held in a debugger legitimately runs for many minutes. Without a setting, the limit therefore remains INFINITE and WaitForSingleObject behaves as it does now.

An environment variable is the natural way to pass this setting. StartProgram and WaitProgram are declared in a header that other tests rely on, so a new parameter would mean changing that interface, and RunProgram would probably have to pass it through as well. TOLVIK_CLI_TIMEOUT reaches every wait without touching a single test. I read it with GetEnvironmentVariableA, since the file already works directly on the Windows API, and this also avoids the deprecation warning that Microsoft's compiler gives for getenv.

The value is best read in StartProgram, before the stream files are opened. If the text is unusable, the exception then leaves no open handle and no running process behind. Reading it in WaitProgram would be worse, because a throw there would abandon a live process whose handle still sits in the map. The limit therefore has to travel from the start to the wait, so each map entry becomes a small struct, TRunning, with the process handle and the limit in milliseconds.

The parser should be strict. std::from_chars has to consume the whole text, so "10" gives 10000 milliseconds, while "10s", "-5" and "10 " with a trailing space all throw. Zero throws too, because a reader could take it either as no limit or as an immediate end, and leaving the variable unset already expresses the former. Silently treating a mistyped value as no limit would bring back the very hang that the user wanted to prevent.

There is also an upper bound to respect. WaitForSingleObject takes a DWORD of milliseconds, and INFINITE is the largest DWORD value, 4294967295. The largest accepted number of seconds is (INFINITE - 1) / 1000, which is 4294967, and this becomes 4294967000 milliseconds. The multiplication can therefore neither overflow nor land on INFINITE by accident. A text too long for the 16-character buffer is not parsed at all: GetEnvironmentVariableA then returns the size it needs, so seconds stays 0 and the same error is thrown.

When the wait returns WAIT_TIMEOUT, I end the process with TerminateProcess and then wait once more, this time without a limit. The second wait matters because TerminateProcess only initiates the termination and may return before the process is gone. Reading the stream files straight away could race with the last writes. The handle that CreateProcessA returned carries full access to the process, so the call should not fail for lack of rights.

One narrow race remains: the program may end by itself just after the timed wait gives up. TerminateProcess then fails, because the process has already ended. In that case EndedByLimit returns false, and WaitProgram takes the program's own exit code in the usual way. A program that finished by itself should not be reported as hung only because it finished very close to the limit.

For a program that the limit did end, the exit code is the 1 that I pass to TerminateProcess, and it says nothing about the program. Copying it into Status would look like an ordinary failure with status 1. TRunResult already documents -1 for a program that did not exit normally and uses it as the default, so I leave Status alone. Since -1 does not give the cause, a line in Err names the variable and the limit, and a failing test that prints Err then explains itself.

Take TOLVIK_CLI_TIMEOUT set to 10 and a program that writes "working" to stderr without a line end and then hangs. Today WaitProgram never returns for it. With the limit, it returns after about ten seconds of waiting with Status -1, and Err holds "working", a line break, and "TOLVIK_CLI_TIMEOUT: still running after 10 s, ended by the test runner". If the same program exits with status 3 after two seconds, Status is 3 and Err is "working", with or without the variable.

The limit counts from the call to WaitProgram, not from the start of the program. Tests that use the two steps act on the process in between, and that time belongs to the test. One loss cannot be avoided: text that the program still keeps in its own stdio buffers disappears when it is terminated, so Out may be shorter than what the program printed. What has reached the files is still read back, and it passes through WithoutCarriageReturns as before.

A test should pin down four cases: a program that outlasts a limit of 1, one that ends within its limit, an unusable value that makes StartProgram throw, and an unset variable. The first case should check Status, the added line in Err, and that the line starts on its own line when stderr lacks a final line end. Such a test has to restore the variable afterwards, because it is read again for every start. I would also check that a process ended by the limit leaves no entry in the map, which follows from closing the handle and erasing the entry on both paths.

@@ -3,20 +3,28 @@
 
 #include "timing/WindowsApi.h"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvik::test {
 
 namespace {
 
-// The running programs' process handles, by process id.
-std::map<int, HANDLE>& Running() {
+// A started program: its process handle, and the milliseconds WaitProgram gives it to end.
+struct TRunning {
+    HANDLE Process;
+    DWORD Limit;
+};
+
+// The running programs, by process id.
+std::map<int, TRunning>& Running() {
     // Shared by StartProgram, which adds an entry, and WaitProgram, which closes the handle and
     // removes it.
-    static std::map<int, HANDLE> running;
+    static std::map<int, TRunning> running;
     return running;
 }
 
@@ -67,10 +75,51 @@
     return lines;
 }
 
+// The environment variable that limits each wait for a program, in whole seconds. Unset or empty
+// means no limit, which also suits a program held in a debugger.
+constexpr char TimeoutVariable[] = "TOLVIK_CLI_TIMEOUT";
+
+// The limit in milliseconds, or INFINITE without one. Anything but a number of seconds throws, so
+// a mistyped limit does not pass for none.
+DWORD TimeLimit() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(TimeoutVariable, text, sizeof text);
+    if (length == 0)
+        return INFINITE;
+    DWORD seconds = 0;
+    // For a value that does not fit, length is the size it needs and text holds nothing useful.
+    if (length < sizeof text) {
+        const char* const end = text + length;
+        const auto [last, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc{} || last != end)
+            seconds = 0;
+    }
+    // In milliseconds, the largest limit still stays below INFINITE.
+    constexpr DWORD most = (INFINITE - 1) / 1000;
+    if (seconds == 0 || seconds > most)
+        throw std::runtime_error(std::string(TimeoutVariable) +
+                                 " must be a number of seconds from 1 to " + std::to_string(most));
+    return seconds * 1000;
+}
+
+// Waits until the process has ended, and ends it if it is still running after limit milliseconds.
+// True when the limit ended it.
+bool EndedByLimit(HANDLE process, DWORD limit) {
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT)
+        return false;
+    // This fails if the program has ended by itself since the wait: its own exit code counts then.
+    const bool ended = TerminateProcess(process, 1) != 0;
+    // TerminateProcess may return before the process is gone and its files are closed.
+    WaitForSingleObject(process, INFINITE);
+    return ended;
+}
+
 } // namespace
 
 int StartProgram(const std::string& program, const std::vector<std::string>& args,
                  const std::string& dir, const std::string& input) {
+    // Read first: a bad value throws while there is no handle or process to release.
+    const DWORD limit = TimeLimit();
     // Written even when input is empty, since the open below fails on a missing file.
     WriteFile(dir + "/.stdin", input);
     HANDLE in = InheritableFile(dir + "/.stdin", false);
@@ -99,28 +148,37 @@
     CloseHandle(process.hThread);
     const int pid = static_cast<int>(process.dwProcessId);
     // The open handle keeps the exit code readable after the process ends.
-    Running()[pid] = process.hProcess;
+    Running()[pid] = {process.hProcess, limit};
     return pid;
 }
 
 TRunResult WaitProgram(int pid, const std::string& dir) {
     TRunResult result;
     const auto found = Running().find(pid);
+    std::string note;
     // An unknown pid skips the wait and leaves Status as TRunResult sets it.
     if (found != Running().end()) {
+        const TRunning program = found->second;
+        DWORD code = 0;
         // Before the process ends, its exit code would read as STILL_ACTIVE and its output could
         // be incomplete.
-        WaitForSingleObject(found->second, INFINITE);
-        DWORD code = 0;
-        if (GetExitCodeProcess(found->second, &code))
+        if (EndedByLimit(program.Process, program.Limit))
+            // Status stays -1: the exit code is the runner's here, not the program's.
+            note = std::string(TimeoutVariable) + ": still running after " +
+                   std::to_string(program.Limit / 1000) + " s, ended by the test runner\n";
+        else if (GetExitCodeProcess(program.Process, &code))
             result.Status = static_cast<int>(code);
-        CloseHandle(found->second);
+        CloseHandle(program.Process);
         Running().erase(found);
     }
     // Console output in text mode ends its lines with CR LF on Windows: the
     // tests compare the text, line ends aside.
     result.Out = WithoutCarriageReturns(ReadFile(dir + "/.stdout"));
     result.Err = WithoutCarriageReturns(ReadFile(dir + "/.stderr"));
+    // The note gets a line of its own, after whatever the program wrote.
+    if (!note.empty() && !result.Err.empty() && result.Err.back() != '\n')
+        result.Err += '\n';
+    result.Err += note;
     return result;
 }
 
